When the host reports the program path in Windows' extended-length form, for example \\?\C:\Apps\tavelin.exe, the launch preference and the service start receive that spelling unchanged. The same installation can then look like two different programs, which matters for both the Run value and the match against the installed service. Please pass drive and network share paths to the scripts in their ordinary form whenever that form names the same file. Paths that need the prefix must keep it, and paths without it must arrive exactly as they do today.

desktopExecutable() asks the host for executablePath(), checks the file name with isDesktopExecutable() and returns the path exactly as it came. That check only looks at the text after the last backslash, so \\?\C:\Apps\tavelin.exe passes it just as C:\Apps\tavelin.exe does. Whatever spelling the host reports therefore ends up in TL_START_EXECUTABLE, for the launch preference and for the service start.

The extended-length spelling is a realistic input. The host promises a full path with links resolved, and the Win32 call that resolves links returns the \\?\ prefix by default. A process that was itself started through such a path can also report it. The host implementation may already strip the prefix in some cases, which still has to be checked, but nothing in its contract promises that, and this class relies on the path as text.

The text matters because both scripts treat it as the identity of the program. The preference operation keeps the Run value in line with the preference, even on a read, so a prefixed path probably rewrites that value with the unusual spelling. The service start only acts when the service is installed for this program. An installation most likely records the ordinary path, so a comparison with the prefixed one probably fails, and the service quietly stays stopped.

I want to fix this in desktopExecutable(), since both script operations get their path from it. Converting at each of the two call sites would duplicate the rule and let the two drift apart. Changing isDesktopExecutable() would not help either: its answer is already right for both spellings, and it returns a bool, not a path. It stays as it is, apart from a comment that says why the prefix makes no difference there.

The conversion cannot simply cut off four characters. For a drive path that works: \\?\C:\Apps\tavelin.exe becomes C:\Apps\tavelin.exe. For a network share the prefix is \\?\UNC\, and the ordinary form needs two leading backslashes in its place. Under the present lines \\?\UNC\files\apps\tavelin.exe goes out unchanged; under the new ones it becomes \\files\apps\tavelin.exe. I compare UNC without regard to letter case, because Windows does not distinguish case there.

Other paths can carry the same prefix, such as one that begins with a volume identifier. Without the prefix they are not valid ordinary paths, so I only accept a remainder that starts with a drive letter, a colon and a backslash, or the share form. Everything else comes back untouched. I test the drive letter against the two ASCII ranges directly, because case folding would also map a few non-ASCII characters onto ASCII letters.

The prefix also has a meaning of its own: it switches off Win32's path normalisation. Without it, trailing dots and spaces of a name are dropped, forward slashes count as separators, repeated backslashes collapse, and the "." and ".." components are resolved. A folder that really is called "Apps." can thus only be reached through the prefixed spelling. For \\?\C:\Apps.\tavelin.exe the new code finds a component that ends in a dot and returns the path as it came, which is also what happens today. Checking each component for being empty or for ending in a dot or a space covers "." and ".." as well, and a separate test covers the forward slash.

Length is the remaining reason to keep the prefix. MAX_PATH is 260 and includes the terminating NUL, so the longest ordinary path has 259 characters. I measure the converted text, not the prefixed one, because that is what would be handed on. A result of 259 characters is converted, while one of 260 keeps its prefix. Some systems and programs accept longer ordinary paths, but I cannot assume that for whatever later reads the Run value, so keeping the prefix is the safe choice.

The callers' contract is unaffected. An empty result still means that there is no host or that another program is running, because a converted path always ends in the same file name and so is never empty. A path without the prefix takes the early return and keeps its exact text, including its letter case. The conversion raises no new error: where it does not apply, the scripts get what they get now.

The conversion is pure text work, so it can live in the anonymous namespace of this source file, with no change to the class declaration. It needs no file system access, which matters because the path may be on a share that is slow to answer. Splitting into components returns a QStringList, so I include that header explicitly. The comments at the two places that pass TL_START_EXECUTABLE should say that the path is already in its ordinary form, so that nobody later replaces it with the raw value from the host.

A test should have the host report a prefixed drive path and a prefixed share path, and check the TL_START_EXECUTABLE value that both scripts receive. It should also pin down the cases that stay as they are: an ordinary path, a volume path, a folder name with a trailing dot or space, and the boundary between 259 and 260 characters. A prefixed path to another program should still make the preference operation fail and the service start do nothing.

@@ -3,14 +3,63 @@
  * services console, all through the WindowsHost passed in. Preference calls, reads included, take
  * turns in one queue, while the service start and the console do not wait in it. The two script
  * operations ask the host for the program path anew each time and run nothing unless it names the
- * desktop app.
+ * desktop app. A path in the extended-length form (with the \\?\ prefix) reaches them in its plain
+ * form wherever that names the same file.
  */
 #include "account/windows_desktop_startup.h"
 
 #include "account/account_errors.h"
 #include "account/account_log.h"
 
+#include <QStringList>
+
 namespace quillon::account {
+
+namespace {
+
+// MAX_PATH is 260 and counts the closing NUL; a longer path needs the extended-length prefix.
+constexpr int kLongestPlainPath = 259;
+
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 3 || path.at(1) != u':' || path.at(2) != u'\\')
+        return false;
+    const QChar drive = path.at(0);
+    return (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+}
+
+// "\\?\C:\Apps\tavelin.exe" gives "C:\Apps\tavelin.exe" and "\\?\UNC\files\apps\tavelin.exe" gives
+// "\\files\apps\tavelin.exe". Any other path, and one that means the same file only with its
+// prefix, comes back as it is.
+QString plainProgramPath(const QString &path)
+{
+    const QLatin1String prefix("\\\\?\\");
+    const QLatin1String sharePrefix("\\\\?\\UNC\\");
+    QString root;
+    QString body;
+    if (path.startsWith(sharePrefix, Qt::CaseInsensitive)) {
+        root = QStringLiteral("\\\\");
+        body = path.mid(sharePrefix.size());
+    } else if (path.startsWith(prefix) && startsWithDrive(path.mid(prefix.size()))) {
+        body = path.mid(prefix.size());
+    } else {
+        return path;
+    }
+
+    const QString plain = root + body;
+    if (plain.size() > kLongestPlainPath || body.contains(u'/'))
+        return path;
+    // Without the prefix Windows drops dots and spaces at the end of a name, resolves "." and ".."
+    // and joins repeated backslashes, so such a path would lead elsewhere.
+    const QStringList names = body.split(u'\\');
+    for (const QString &name : names) {
+        if (name.isEmpty() || name.endsWith(u'.') || name.endsWith(u' '))
+            return path;
+    }
+    return plain;
+}
+
+} // namespace
 
 WindowsDesktopStartup::WindowsDesktopStartup(std::shared_ptr<WindowsHost> host, std::chrono::milliseconds timeout)
     : m_host(std::move(host))
@@ -22,7 +71,8 @@
 {
     // Without a backslash lastIndexOf gives -1, so mid(0) takes the whole text.
     // "C:\Apps\Tavelin.EXE" is cut to "tavelin.exe" and matches; a path written with forward
-    // slashes keeps its folders and does not.
+    // slashes keeps its folders and does not. An extended-length prefix is cut off with the
+    // folders and makes no difference.
     return path.mid(path.lastIndexOf(u'\\') + 1).toLower() == QLatin1String("tavelin.exe");
 }
 
@@ -31,7 +81,8 @@
     const QString path = m_host ? m_host->executablePath() : QString();
     // An empty result means either no host or another program, so a caller that has checked it may
     // dereference m_host.
-    return isDesktopExecutable(path) ? path : QString();
+    // The plain form ends in the same file name, so it is never empty.
+    return isDesktopExecutable(path) ? plainProgramPath(path) : QString();
 }
 
 QCoro::Task<bool> WindowsDesktopStartup::loadWindowStartup()
@@ -60,6 +111,7 @@
         *host, WindowsScript::launchPreference,
         {{QStringLiteral("TL_START_PREFS"), QLatin1String(kPreferenceKey)},
          {QStringLiteral("TL_START_RUN"), QLatin1String(kRunKey)},
+         // Already plain where it can be, so both spellings of one program give one Run value.
          {QStringLiteral("TL_START_EXECUTABLE"), executable},
          {QStringLiteral("TL_START_ENABLED"), value ? (*value ? QStringLiteral("1") : QStringLiteral("0")) : QString()}},
         m_timeout);
@@ -82,6 +134,8 @@
     // The local pointer keeps the host alive while the script runs, even if this object goes
     // first; nothing after the await touches a member.
     const std::shared_ptr<WindowsHost> host = m_host;
+    // The service has to be installed for this very program, so the script gets the path from
+    // desktopExecutable, plain where it can be, and not the host's own spelling.
     // The exit code is dropped, but a time-out or a PowerShell that cannot start still throws to
     // the awaiting caller.
     co_await runWindowsPowerShell(*host, WindowsScript::startDesktopService,
